In the conference list, the wording of an add request and of a drop request is spread through RequestChange, which decides between add and drop again for each text it needs. Nobody can read one request's wording in one piece, and a change to one text can easily miss its counterpart. Keep each request's wording together. Prompts and the commands sent to the door must stay exactly the same.

RequestChange takes a bool named add and tests it four times. The first test picks the message for the case where no conference is selected, the second picks the start of the question, the third picks the caption, and the fourth picks the command given to SendControlMessage. The steps themselves are the same for both requests, and only these four values differ. Because each value is chosen where it is used, the add wording and the drop wording are interleaved with the control flow, and nothing ties the four choices together. If one of the four conditions were reversed, the user could confirm a drop while ADD is stored, and the code would still look reasonable.

I want the four values to sit in one small struct, with one constant for add and one for drop, in the file's unnamed namespace beside the other constants. RequestChange then tests add once, at the top, and binds a const reference to the matching constant. Both operands of that conditional are const objects of the same type, so the reference refers to one of the constants and nothing is copied. I use designated initializers, so that each text is labelled where it is written. They need C++20, which the project already relies on, since its settings header includes span and defaults a comparison operator.

I could go further and build everything from one verb, by changing its case for the command and for the sentence about the missing selection. I prefer complete literals: they can be found by searching for the text the user sees, and the command for the door does not then depend on a display word. Splitting the function into an add version and a drop version would be worse, because it would duplicate the selection check, the prompt and the handling of the send result.

For a conference named General, an add request today asks "Add [General] Conference" under the caption "Add Conference " and, after Yes, passes ADD to SendControlMessage. With the constants, QuestionStart is "Add [", and the name and "] Conference" are appended as before, so the question, the caption and the command come out identical. For a drop request without a selection, SelectedIndex gives a negative index. The user then reads "There is no conference selected to drop" with the information icon and the function returns, both before and after the change.

The detail most easily lost is the trailing blank in both captions, "Add Conference " and "Drop Conference ", which I keep because a prompter receives the caption as it is. The order of the steps does not change either: the index is still checked before any question is asked, and the request is still sent only after Yes. A test should pin down the caption, the question and the stored command for both requests, plus the two messages for a missing selection. Existing tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,27 @@
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 400;
 constexpr int kReaderStart = 1;
+
+// What differs between a request to add a conference and one to drop it.
+struct ChangeTexts {
+    QString NoSelection;
+    QString Caption;
+    QString QuestionStart; // the conference's name follows
+    QByteArray Command;    // for the door
+};
+
+const ChangeTexts kAddTexts = {
+    .NoSelection = QStringLiteral("There is no conference selected to add"),
+    .Caption = QStringLiteral("Add Conference "),
+    .QuestionStart = QStringLiteral("Add ["),
+    .Command = QByteArray("ADD"),
+};
+const ChangeTexts kDropTexts = {
+    .NoSelection = QStringLiteral("There is no conference selected to drop"),
+    .Caption = QStringLiteral("Drop Conference "),
+    .QuestionStart = QStringLiteral("Drop ["),
+    .Command = QByteArray("DROP"),
+};
 
 void Tell(const QString &caption, const QString &text, PromptIcon icon) {
     CurrentPrompter().Ask(caption, text, icon, PromptButtons::Ok);
@@ -330,12 +351,10 @@
 // list is refreshed at the end whether the user agreed or not, and also after a failed send; the
 // early returns skip that.
 void TConfListWindow::RequestChange(bool add) {
+    const ChangeTexts &texts = add ? kAddTexts : kDropTexts;
     const int index = SelectedIndex();
     if (index < 0) {
-        Tell(kErrorCaption,
-             add ? QStringLiteral("There is no conference selected to add")
-                 : QStringLiteral("There is no conference selected to drop"),
-             PromptIcon::Information);
+        Tell(kErrorCaption, texts.NoSelection, PromptIcon::Information);
         return;
     }
     AppState &app = App();
@@ -351,13 +370,10 @@
         return;
 
     const QString name = OemToUnicode(entry.Name);
-    const QString question =
-        (add ? QStringLiteral("Add [") : QStringLiteral("Drop [")) + name + QStringLiteral("] Conference");
-    const QString caption = add ? QStringLiteral("Add Conference ") : QStringLiteral("Drop Conference ");
-    if (CurrentPrompter().Ask(caption, question, PromptIcon::Question, PromptButtons::YesNo) ==
+    const QString question = texts.QuestionStart + name + QStringLiteral("] Conference");
+    if (CurrentPrompter().Ask(texts.Caption, question, PromptIcon::Question, PromptButtons::YesNo) ==
         PromptAnswer::Yes) {
-        const ControlMessageResult sent =
-            SendControlMessage(app, Packet, add ? QByteArray("ADD") : QByteArray("DROP"), entry.Number);
+        const ControlMessageResult sent = SendControlMessage(app, Packet, texts.Command, entry.Number);
         switch (sent.Status) {
         case ControlMessageStatus::Sent:
             break;
